The Retry-After tests for the search run block just one page per run, and they run one keyword at a time. A program that allowed one automatic retry per run, lost its place at a change of keyword, or dropped the wait after a refused Exit would still pass. Please cover a run where two different pages are blocked, a wait on a keyword's last page followed by one on the next keyword's first page, a refused Exit after which the run finishes, and Stop during a wait after a page has been harvested. A run paused by a second block should also be checked for its step and its timers.

The contract at the top of the tests says that a page answered with 429 and Retry-After is asked for again, that none is skipped, and that a second 429 on that page pauses. The words "on that page" matter: the allowance of one automatic retry belongs to a page, not to a run. The present checks do not separate those two readings. One run has its second page blocked once and expects counters 0, 1, 1, 2. The other has the same page blocked twice and expects 0, 1, 1.

A program that marks the whole run as having retried, and never clears that mark, passes both. In the first run there is one block, so the mark is never consulted again. In the second run the pause is wanted anyway. The user would notice the fault on a long keyword list, where the second refusal by the engine would stop an unattended run that ought to wait and go on.

The direct way to tell them apart is to block two different pages in one run. Fault rules go by request number, so I have to count the repeat. With three pages to the keyword, request 1 is counter 0, request 2 is counter 1 and blocked, request 3 is its repeat, request 4 is counter 2 and blocked for the first time, and request 5 is its repeat. The expected log is 0, 1, 1, 2, 2, and the list holds all nine addresses. With a mark kept for the whole run, the run would pause after request 4 with six addresses and never finish, so the test fails where the present ones pass.

The change from one keyword to the next deserves its own case, because the retry there has to keep both the keyword and the page counter. I block request 3, the last page of the first keyword, and request 5, the first page of the second one. The first keyword then gives 0, 1, 2, 2 and the second gives 0, 0, 1, 2. A run that took the blocked last page as the end of its keyword would miss the repeated 2. A run that moved on after blocking the second keyword's first page would miss the repeated 0. Comparing the entries of both keywords in order also catches a page that is requested twice but harvested twice or not at all.

The exit question is the next gap. After a refused Close the present lines check that the window lives and that the step is RunStep::Retrying. The step alone does not show that anything still drives the countdown: with the retry timer stopped, the run would stay in that step for good. I add a check of RetryTimer at that point, which is cheap. I also want the consequence checked, and the ten-minute wait in that test is too long for it.

So a separate case uses a two-second wait on request 1, refuses the exit during it, and then expects the run to finish with 0, 0, 1, 2 and all nine addresses. I keep it apart from the ten-minute test because that length is chosen there so that the wait cannot end by itself. Shortening it would weaken the Stop and Exit checks. The No answer has to be queued before Close, since Close asks for it before returning.

Stop during a wait is checked today on a run whose first request is blocked, so no address has been harvested when Stop is clicked. That leaves open whether ending the wait disturbs the results already in the list. Blocking request 2 for 600 seconds puts one harvested page in the list first. After Stop the log should still be 0, 1 and the three addresses of the first page should still be there. I pump the event loop for 1500 ms before comparing, because a retry that Stop set off by mistake would reach the engine only through later events.

The paused run is now judged by its status text, its log and its entries after PumpFor(2500). A missing fourth request is good evidence, but it does not say what state the run is in. I add the step, which should be RunStep::Paused, and both timers, which should be off, because a paused run is defined as having no request out and the poll timer off. I make these checks after the 2500 ms and not as soon as the text appears. A late page event may send the run briefly through CheckingView, and by then that has most likely settled.

Spelling out a BaiduUrl call for each entry becomes unreadable with five requests or two keywords. A small fixture helper that turns a list of counters into addresses makes the order the visible part of the expectation, so 0, 1, 1, 2 reads as what it is. The two present lists use it as well and demand exactly the same addresses as before. I take a plain vector of int for the counters, since the vector header is already included.

I considered a parameterised suite over the blocked request numbers. The cases differ in more than their numbers, though: one has two keywords, one clicks Stop and one refuses the exit. A table would need flags for those and would hide what each case is about. Separate tests with plain names are longer but say directly what broke.

I leave out a 429 without Retry-After, because nothing in these tests states what the run does then. The short waits are one or two seconds, so the time added is mostly the normal page intervals of complete runs, and the shared run timeout still applies. The comment at the top has to grow as well, so that it states the per-page wait and the refused Exit.

@@ -1,6 +1,7 @@
 // An engine answering 429 with Retry-After in the real window: panel 6 counts the wait
 // down, the same page is asked for again by itself and none is skipped; a second 429 on
-// that page pauses; Stop and Exit answer during the wait.
+// that page pauses, while another page gets a wait of its own; Stop and Exit answer during
+// the wait, and a refused Exit leaves it running.
 #include "search/ui/search_run_wiring.h"
 #include "ui/search_run_fixture.h"
 
@@ -27,6 +28,13 @@
     // Compares the whole text of panel 6, so it holds only while exactly this number of seconds is
     // shown.
     bool Waiting(int seconds) const { return StatusText(6) == FormatS(G("等待 %s 秒后重试"), std::to_string(seconds)); }
+    // The addresses of Baidu's result pages `counters` for `keyword`, in the order given; a page
+    // asked for again is named twice.
+    static std::vector<std::string> UrlsOf(const std::string& keyword, const std::vector<int>& counters) {
+        std::vector<std::string> urls;
+        for (int counter : counters) urls.push_back(BaiduUrl(keyword, counter));
+        return urls;
+    }
 };
 
 TEST_F(SearchRunRetry, A429WithRetryAfterIsWaitedForAndTheSamePageAskedAgain) {
@@ -45,8 +53,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - waited_from, std::chrono::milliseconds(1500));
     WaitForFinish(kRunTimeoutMs);
 
-    EXPECT_EQ(engine_->Requests(), (std::vector<std::string>{BaiduUrl("e2e retry", 0), BaiduUrl("e2e retry", 1),
-                                                             BaiduUrl("e2e retry", 1), BaiduUrl("e2e retry", 2)}));
+    EXPECT_EQ(engine_->Requests(), UrlsOf("e2e retry", {0, 1, 1, 2}));
     EXPECT_EQ(w.Results().Entries(), AddressesOf("e2e retry", 3, 3));
     EXPECT_FALSE(w.RunWiring().RetryTimer().IsEnabled());
     EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
@@ -62,12 +69,62 @@
     // Longer than the one-second Retry-After, so a further automatic retry would show up as a
     // fourth request.
     PumpFor(2500);
-    EXPECT_EQ(engine_->Requests(),
-              (std::vector<std::string>{BaiduUrl("e2e retry twice", 0), BaiduUrl("e2e retry twice", 1),
-                                        BaiduUrl("e2e retry twice", 1)}));
+    EXPECT_EQ(w.RunWiring().Run().Step(), RunStep::Paused);
+    EXPECT_FALSE(w.RunWiring().RetryTimer().IsEnabled());
+    EXPECT_FALSE(w.RunWiring().PollTimer().IsEnabled());
+    EXPECT_EQ(engine_->Requests(), UrlsOf("e2e retry twice", {0, 1, 1}));
     EXPECT_EQ(w.Results().Entries(), AddressesOf("e2e retry twice", 1, 3));
     w.ToolButton(ToolCommand::Stop)->Click();
     EXPECT_TRUE(Finished());
+}
+
+TEST_F(SearchRunRetry, AnotherPageGetsAWaitOfItsOwn) {
+    // Request 3 is the repeat of the second page, so request 4 is the third page, blocked for the
+    // first time: it is waited for too, and the run does not pause.
+    engine_->SetFaults({{Fault::BlockByStatus, "", 2, "1"}, {Fault::BlockByStatus, "", 4, "1"}});
+    MainWindow& w = StartRun({"e2e retry each"}, "http://www.baidu.com", 0);
+    WaitForFinish(kRunTimeoutMs);
+    EXPECT_EQ(engine_->Requests(), UrlsOf("e2e retry each", {0, 1, 1, 2, 2}));
+    EXPECT_EQ(w.Results().Entries(), AddressesOf("e2e retry each", 3, 3));
+    EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
+}
+
+TEST_F(SearchRunRetry, WaitsOnBothSidesOfAKeywordChangeSkipNothing) {
+    // Request 3 is the first keyword's last page and request 4 its repeat; request 5 is the second
+    // keyword's first page.
+    engine_->SetFaults({{Fault::BlockByStatus, "", 3, "1"}, {Fault::BlockByStatus, "", 5, "1"}});
+    MainWindow& w = StartRun({"e2e retry one", "e2e retry two"}, "http://www.baidu.com", 0);
+    WaitForFinish(kRunTimeoutMs);
+    std::vector<std::string> urls = UrlsOf("e2e retry one", {0, 1, 2, 2});
+    for (const std::string& url : UrlsOf("e2e retry two", {0, 0, 1, 2})) urls.push_back(url);
+    EXPECT_EQ(engine_->Requests(), urls);
+    std::vector<std::string> addresses = AddressesOf("e2e retry one", 3, 3);
+    for (const std::string& address : AddressesOf("e2e retry two", 3, 3)) addresses.push_back(address);
+    EXPECT_EQ(w.Results().Entries(), addresses);
+}
+
+TEST_F(SearchRunRetry, ARefusedExitLeavesTheWaitRunning) {
+    engine_->SetFaults({{Fault::BlockByStatus, "", 1, "2"}});
+    MainWindow& w = StartRun({"e2e refused exit"}, "http://www.baidu.com", 0);
+    ASSERT_TRUE(PumpUntil([&] { return Waiting(2); }, kRunTimeoutMs)) << GbkToUtf8(StatusText(6));
+    dialogs.confirm_answers.push_back(ConfirmAnswer::No);
+    w.Close();
+    EXPECT_EQ(dialogs.confirms.size(), 1u);
+    WaitForFinish(kRunTimeoutMs);
+    EXPECT_EQ(engine_->Requests(), UrlsOf("e2e refused exit", {0, 0, 1, 2}));
+    EXPECT_EQ(w.Results().Entries(), AddressesOf("e2e refused exit", 3, 3));
+}
+
+TEST_F(SearchRunRetry, StopDuringTheWaitKeepsWhatWasFound) {
+    engine_->SetFaults({{Fault::BlockByStatus, "", 2, "600"}});
+    MainWindow& w = StartRun({"e2e stopped wait"}, "http://www.baidu.com", 0);
+    ASSERT_TRUE(PumpUntil([&] { return Waiting(600) || Waiting(599); }, kRunTimeoutMs)) << GbkToUtf8(StatusText(6));
+    w.ToolButton(ToolCommand::Stop)->Click();
+    EXPECT_TRUE(Finished());
+    // Time for a retry that Stop set off by mistake to reach the engine.
+    PumpFor(1500);
+    EXPECT_EQ(engine_->Requests(), UrlsOf("e2e stopped wait", {0, 1}));
+    EXPECT_EQ(w.Results().Entries(), AddressesOf("e2e stopped wait", 1, 3));
 }
 
 TEST_F(SearchRunRetry, StopAndExitAnswerDuringTheWait) {
@@ -84,6 +141,7 @@
     EXPECT_EQ(dialogs.confirms.size(), 1u);
     EXPECT_FALSE(destroyed);
     EXPECT_EQ(w.RunWiring().Run().Step(), RunStep::Retrying);
+    EXPECT_TRUE(w.RunWiring().RetryTimer().IsEnabled());
 
     w.ToolButton(ToolCommand::Stop)->Click();
     EXPECT_TRUE(Finished());
